Make the icon's pixels the true mean of what they cover. Today make_icon estimates that mean from a few sample points, so at sizes such as 48 some rows and columns of the art count half as much again as their neighbours, and the pictures' top edges come out too bright. Where the edges of two pictures fall inside one icon pixel, the background also shows through although it is entirely covered there. Small and in-between sizes should weigh the art evenly and have clean seams. Sizes that are whole multiples of 64 should look as they do now.

The comment above Place promises that each icon pixel takes the mean of what it covers, and that promise is what I have to make good. The present code approximates the mean with a grid of sample points per icon pixel, and it does so separately for each picture, straight into the icon. Both halves of that arrangement introduce errors, and they are different errors.

The first error is in the weights. The number of samples per axis is the larger of 2 and the ceiling of 2 divided by scale, where scale is icon.size over kGrid. At size 48 the scale is 0.75, so there are 3 samples per axis, while one icon pixel spans one and a third grid units. Three equally weighted points cannot express shares such as three quarters and one quarter.

Following the first three columns at size 48 shows the effect for a picture at left 0. Column 0 samples at about 0.22, 0.67 and 1.11, so picture column 0 gets two thirds and picture column 1 gets one third, where the true shares are three quarters and one quarter. Column 1 samples at about 1.56, exactly 2.0 and about 2.44, which gives one third and two thirds where both shares should be a half. Column 2 samples at about 2.89, 3.33 and 3.78, so it gives one third to picture column 2 and two thirds to picture column 3.

Added up over those three icon columns, picture columns 0, 1 and 3 each contribute two thirds, while picture column 2 contributes a whole. Each of them should contribute three quarters. The pattern repeats every four picture columns, and the rows behave in the same way, so thin details in the art gain or lose strength depending on where they happen to lie.

The same lean appears at a picture's edge. The block is placed at top 2, which at size 48 is 1.5 icon pixels down, so icon row 1 is exactly half covered. Its samples lie at about 1.56, 2.0 and 2.44, and two of the three count as inside. A white picture row there, over black, gives 170 per channel instead of 128. The tops at 18 and 50 also land halfway through an icon pixel at this size, so they get the same treatment.

The second error comes from layering. Place reads the icon pixel into under, which is already an average from the earlier pictures, and uses that single colour for every sample the current picture does not supply. The pixel no longer knows which part of it the earlier picture filled. If one picture covers its upper half and the next covers its lower half, the black background should have no share left, yet it still gets one.

With numbers, take size 16, where each icon pixel spans 4 grid units and there are 8 samples per axis. A white picture that ends in the middle of an icon pixel leaves 128 there. A second white picture that starts at that same line then averages 255 for its half with 128 for the other half, which gives 192. The pixel is covered entirely by white, so the answer should be 255. At size 16 the tops 2, 18 and 50 all fall in the middle of an icon pixel, so the layout invites this; whether two edges actually meet depends on the heights of the pictures, which I would still have to check.

Raising the number of samples is the obvious small remedy, but it only shrinks the first error and does nothing for the second. Exact coverage computed inside Place for each picture would cure the first and still leave the second, because the averaging would still happen before the layers are complete. The order of work is what has to change: put the scene together first and average once at the end.

That is easy here because main passes whole numbers for every position. Each picture pixel therefore lies exactly on one grid square, and the scene can be assembled at kGrid by kGrid without any loss. Place then becomes a plain copy that skips the transparent colour and clips to the scene. The left and top parameters become int, which also states that a fractional position has no meaning in this scheme.

For the averaging I want integers instead of doubles. If lengths are counted so that a scene pixel is size units long and an icon pixel is kGrid units long, every edge of both falls on a whole number. The shared length on one axis is the smaller end minus the larger start, and the weight of a scene pixel is the product of its two shared lengths. The weights for one icon pixel add up to exactly kGrid times kGrid, so the divisor is a constant and a sample can no longer land on a boundary and be assigned to one side.

The examples then come out right. At size 48, icon row 1 runs from 64 to 128 in these units, and the scene row at 2 begins at 96, so it gets 32 of 64. White over black becomes 128 after rounding to the nearest value. The size 16 example gives 255, because all the scene pixels under that icon pixel are white before any averaging takes place.

The limits hold. The first scene pixel is found by integer division, so it always overlaps the icon pixel, and the loop stops before a scene pixel that starts at or beyond the icon pixel's end. The last icon pixel ends at kGrid times size, so the index never reaches kGrid. The largest channel sum is 255 times 4096, a little over a million, which fits easily in uint32_t. When size is a whole multiple of 64, every icon pixel lies inside one scene pixel, so its colour passes through unaltered, as it does with the present sampling.

A few things follow from this. main has to check the size before anything is loaded, as it does now, then assemble the scene and scale it, with the same range and default. With floor and ceil gone from Place, the <cmath> include probably has no remaining purpose, so it can go. The comment at the top says that large sizes keep the pixels sharp, which strictly holds for multiples of 64, since other sizes blend where an icon pixel straddles two picture pixels; I want the wording to say so.

A test should run the tool on small made-up pictures and decode the PNG. At size 64 the output should equal the assembled scene pixel for pixel, and at 128 each scene pixel should become a two by two block. At 48, a white first row in block.bmp should give 128 in icon row 1 where only black lies above and the next picture row is white too. At 16, two white pictures that meet inside an icon pixel should give 255 there, which pins down the order of layering and averaging.

@@ -1,13 +1,13 @@
 // Draws the program's desktop icon from the game's own pictures (a block falling onto
 // the ball above the paddle, on black) at one size and writes it as a PNG file. Every
-// size is drawn afresh from the pictures: small sizes average what each pixel covers,
-// large ones keep the pictures' pixels sharp.
+// size is drawn afresh from the pictures, each pixel taking the mean of what it covers:
+// small sizes average, whole multiples of 64 keep the pictures' pixels sharp, and the
+// sizes between blend only where a pixel straddles two of the pictures' pixels.
 //
 //   make_icon <art folder> <output.png> [size]      (size 16 to 512, default 64)
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +20,19 @@
 
 namespace {
 
-// The scene is laid out on a 64 x 64 grid, the size the pictures were made for.
-constexpr double kGrid = 64;
+// The scene is laid out on a 64 x 64 grid, the size the pictures were made for. The
+// pictures lie on whole grid squares, so the scene is put together there without loss.
+constexpr int kGrid = 64;
 
+// A square image: the scene on its grid, or the icon scaled from it.
 struct TImage {
   int size = 0;
   std::vector<uint32_t> rgb;  // 0x00RRGGBB, rows top-down
 };
 
-// Draws a 32-bit picture whose top left corner is at (left, top) of the grid, leaving
-// out one colour. Each icon pixel takes the mean of what it covers, found by sampling.
-void Place(TImage& icon, const std::string& file, double left, double top,
+// Copies a 32-bit picture into the scene, its top left corner at (left, top) of the
+// grid, leaving out one colour. What lies outside the scene is cut off.
+void Place(TImage& scene, const std::string& file, int left, int top,
            int64_t transparent = -1) {
   TDIB dib;
   dib.LoadFromFile(file);
@@ -41,31 +43,41 @@
     return reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(h - 1 - y) * w * 4)[x] &
            0xFFFFFF;
   };
-  const double scale = icon.size / kGrid;  // icon pixels per grid unit
-  const int samples = std::max(2, static_cast<int>(std::ceil(2 / scale)));
-  const int x0 = static_cast<int>(std::floor(left * scale)), y0 = static_cast<int>(std::floor(top * scale));
-  const int x1 = static_cast<int>(std::ceil((left + w) * scale)), y1 = static_cast<int>(std::ceil((top + h) * scale));
-  for (int iy = std::max(0, y0); iy < std::min(icon.size, y1); ++iy)
-    for (int ix = std::max(0, x0); ix < std::min(icon.size, x1); ++ix) {
-      // What the picture leaves out or does not reach shows what lies beneath.
-      const uint32_t under = icon.rgb[iy * icon.size + ix];
+  for (int y = std::max(0, top); y < std::min(scene.size, top + h); ++y)
+    for (int x = std::max(0, left); x < std::min(scene.size, left + w); ++x) {
+      const uint32_t p = pixel(x - left, y - top);
+      if (static_cast<int64_t>(p) != transparent) scene.rgb[y * scene.size + x] = p;
+    }
+}
+
+// Draws the finished scene at the icon's size. Each icon pixel takes the mean of the
+// scene pixels it covers, weighted by the area covered. Lengths are counted in units of
+// which a scene pixel is `size` long and an icon pixel kGrid, so every edge falls on a
+// whole number and the weights of one icon pixel add up to kGrid * kGrid.
+TImage Scale(const TImage& scene, int size) {
+  // The length that icon pixel i and scene pixel at have in common along one axis.
+  auto shared = [size](int i, int at) {
+    return static_cast<uint32_t>(std::min((i + 1) * kGrid, (at + 1) * size) -
+                                 std::max(i * kGrid, at * size));
+  };
+  const uint32_t n = kGrid * kGrid;
+  TImage icon;
+  icon.size = size;
+  icon.rgb.assign(static_cast<size_t>(size) * size, 0);
+  for (int iy = 0; iy < size; ++iy)
+    for (int ix = 0; ix < size; ++ix) {
       uint32_t r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          const double gx = (ix + (sx + 0.5) / samples) / scale - left;
-          const double gy = (iy + (sy + 0.5) / samples) / scale - top;
-          uint32_t c = under;
-          if (gx >= 0 && gy >= 0 && gx < w && gy < h) {
-            const uint32_t p = pixel(static_cast<int>(gx), static_cast<int>(gy));
-            if (static_cast<int64_t>(p) != transparent) c = p;
-          }
-          r += c >> 16;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
+      for (int y = iy * kGrid / size; y * size < (iy + 1) * kGrid; ++y)
+        for (int x = ix * kGrid / size; x * size < (ix + 1) * kGrid; ++x) {
+          const uint32_t c = scene.rgb[y * kGrid + x];
+          const uint32_t weight = shared(iy, y) * shared(ix, x);
+          r += (c >> 16) * weight;
+          g += ((c >> 8) & 0xFF) * weight;
+          b += (c & 0xFF) * weight;
         }
-      const uint32_t n = static_cast<uint32_t>(samples * samples);
-      icon.rgb[iy * icon.size + ix] = ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+      icon.rgb[iy * size + ix] = ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
     }
+  return icon;
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -122,13 +134,17 @@
   }
   try {
     const std::string art = argv[1];
-    TImage icon;
-    icon.size = argc == 4 ? std::atoi(argv[3]) : 64;
-    if (icon.size < 16 || icon.size > 512) throw std::runtime_error("the size must be 16 to 512");
-    icon.rgb.assign(static_cast<size_t>(icon.size) * icon.size, 0);
-    Place(icon, art + "/block.bmp", 0, 2);
-    Place(icon, art + "/ball.bmp", 20, 18, 0xFFFFFF);
-    Place(icon, art + "/p1.bmp", 0, 50);
+    const int size = argc == 4 ? std::atoi(argv[3]) : 64;
+    if (size < 16 || size > 512) throw std::runtime_error("the size must be 16 to 512");
+    // The pictures are all in place before anything is averaged, so that where two of
+    // them meet inside an icon pixel, each counts for just the part it shows.
+    TImage scene;
+    scene.size = kGrid;
+    scene.rgb.assign(static_cast<size_t>(kGrid) * kGrid, 0);
+    Place(scene, art + "/block.bmp", 0, 2);
+    Place(scene, art + "/ball.bmp", 20, 18, 0xFFFFFF);
+    Place(scene, art + "/p1.bmp", 0, 50);
+    const TImage icon = Scale(scene, size);
     std::ofstream out(argv[2], std::ios::binary);
     out << Png(icon);
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
